A caller who wants the box corners or bounding box of a whole animation has to list each of its bodies in the pairs. A pair that has an animation but no body adds nothing today. Let such a pair, in the box corner and bounding box calls, stand for those bodies of the animation's model that have elements or bones. The empty bodies must not enlarge the result, and a body that also has its own pair must not be counted again. Pairs that name a body, and the calls returning world systems, keep their present results.

A ZagAnimBody_t pair has two pointers, and the code already has to accept a null body. In fillGroup the check starts with !body, so such a pair is skipped with continue, and its done flag stays false. boxCorners then passes over every pair whose done flag is false. A pair with an animation and no body is therefore legal input that contributes nothing to the corners.

That is the awkward part for someone who wants the box around a whole animation, for example to frame it in a view. They must walk the model themselves, build one pair per body, and decide what to do with bodies that carry no geometry. The input they would most naturally write, an animation with the body left null, is silently ignored. Giving it the meaning "the whole animation" needs no new type and no new signature.

The meaning belongs only in the box functions. bodyWorldSystemsAt and currentBodyWorldSystems return systems and done indexed by the caller's pairs, so one pair cannot turn into several results there without breaking that correspondence. Corners are different, because they are already packed and a corner's index does not tell its pair. I therefore leave the null-body rule in fillGroup as it is and expand the pairs before the world systems are computed for boxes.

The expansion goes into a helper, expandWholeAnims, which bodyBoxCornersAt and currentBodyBoxCorners both call. Each then passes the expanded pairs to its own world-system function and to boxCorners. The two calls must receive the same array, because done and systems are indexed by it. Passing the caller's pairs to one and the expanded pairs to the other would match boxes with the wrong systems. boundingBoxAt takes its corners from bodyBoxCornersAt, so it gains the feature without any code of its own.

I also consider doing this inside boxCorners, by looping over the model when the body is null. That does not work well, because the world systems are already computed by then and exist only for the pairs handed in. boxCorners would have to compute systems itself and repeat the frame handling. Expanding first keeps the frame rules in one place: a body from a whole-animation pair goes through the same check as a body named directly, so if its animation is left undone it adds no corners.

Bodies without geometry need a decision. Today boxCorners replaces a body with neither elements nor bones by a cube from -1 to 1 in the body's own space, so that a body the caller asked for still counts. For a whole animation that would be wrong, because nobody asked for that particular body, and a model probably has at least a reference body with nothing drawn on it. So the expansion takes only bodies with elements or bones, and the stand-in cube remains for bodies that a pair names.

Both places now need the same test, so I move it into hasGeometry. It returns true when elementCount is above 0 or bones.count() is not 0, which is the exact negation of the present condition. The branch in boxCorners becomes !hasGeometry(*body), and each named body takes the same side as before.

As an example, take an animation whose model has three bodies and whose space coincides with the caller's. Body 0 is empty. Body 1 has extents from (0, 0, 0) to (2, 1, 1) and sits at the origin. Body 2 has extents from (0, 0, 0) to (1, 1, 1) and sits 2 along X. With the single pair of this animation and a null body, the present code produces no corners, boundingBoxAt returns false, and box keeps its old contents.

With the new code that pair becomes two pairs, for bodies 1 and 2, in the order of their ids. If the animation has its frame, the result is 16 corners, and boundingBoxAt returns true with a box from (0, 0, 0) to (3, 1, 1). Had body 0 been included through the stand-in cube at the origin, the low corner would have been (-1, -1, -1), which is the inflation I want to avoid.

Repetition is the other decision. A caller may pass the whole animation and also a pair for body 1. Counting body 1 twice does not change the box, but it does change the corner list, which a caller may use for something else. So the helper first collects every named (animation, body) combination in a set, and the expansion skips what is already there. In the example, the pairs (animation, null) and (animation, body 1) give 16 corners rather than 24: 0 to 7 belong to body 2, and 8 to 15 to body 1.

The key must hold the animation as well as the body. Two animations can share one model, and then the same ZagBody pointer occurs in both at different places. A set of bodies alone would drop the second animation's copy. Because the expansion also inserts what it takes, a second null-body pair for the same animation adds nothing. Pairs that name a body are copied unconditionally, so a caller who repeats one still gets its corners twice, as today.

Some null-body pairs cannot be expanded. One without an animation, or whose animation has no model, has no bodies to offer, so the helper passes it on unchanged and it stays undone. I know the tests expect boundingBoxAt to return false for a set of pairs called noModel, and this path should keep that result. Inside a model, an id may probably have no body behind it, so the loop skips a null result from model->body(id).

The one visible difference for existing callers is the intended one. A pair with a valid animation and a null body used to be ignored by the box functions, and now it contributes that animation's bodies with geometry. Whether any caller builds such pairs by accident still has to be checked, though a pair without a body had no use in a box call until now. The comment in fillGroup should say that the world-system functions still skip such a pair, because the two groups of functions now differ.

A test should pin down the three-body case above: the corner count, the box, and the absence of the empty body's cube. It should also cover the mixed input of a whole animation plus a named body, two animations sharing a model, and a whole animation whose bodies are all empty, where boundingBoxAt must return false and leave box alone. Finally, it should check that a null-body pair still gives a false done flag from bodyWorldSystemsAt, and that an empty body named by its own pair still yields eight corners.

@@ -64,7 +64,10 @@
     WorldCache cache(*anim.model());
     for (int i : members) {
         const ZagBody* body = pairs[i].body;
-        // The pair keeps done[i] false, and callers must then ignore systems[i].
+        // The pair keeps done[i] false, and callers must then ignore systems[i]. This holds for a
+        // pair with an animation but no body too: the results are indexed by pair, so one pair
+        // cannot give several systems here. The box functions replace such pairs beforehand
+        // (expandWholeAnims).
         if (!body || body->id() < 0 || body->id() >= cache.coords.count())
             continue;
         anim.bodyWorldCoordSystemCached(body, f, cache.coords, cache.done);
@@ -85,6 +88,59 @@
     done.setSize(n, false);
 }
 
+// The body has something to measure: an element or a bone.
+bool hasGeometry(const ZagBody& body)
+{
+    return body.elementCount > 0 || body.bones.count() != 0;
+}
+
+// The pairs as the box functions use them. A pair with an animation but no body stands for the
+// whole animation: its place is taken by one pair for each body of the animation's model that has
+// geometry, in the order of the ids. Child animations are not included. All other pairs are
+// copied as they are, repeated ones too.
+void expandWholeAnims(ZtDArray<ZagAnimBody_t>& expanded, const ZtDArray<ZagAnimBody_t>& pairs)
+{
+    // What a pair names itself is left to that pair, wherever it stands in the list, so a whole
+    // animation does not bring the same body in again. The animation belongs to the key because
+    // several animations can share one model and with it the bodies.
+    std::set<std::pair<const ZagAnim*, const ZagBody*>> taken;
+    for (int i = 0; i < pairs.count(); ++i)
+        if (pairs[i].body)
+            taken.emplace(pairs[i].anim, pairs[i].body);
+
+    std::vector<ZagAnimBody_t> found;
+    for (int i = 0; i < pairs.count(); ++i) {
+        const ZagAnimBody_t& pair = pairs[i];
+        // Without an animation or a model there are no bodies to put in; the pair goes on
+        // unchanged and stays undone.
+        if (pair.body || !pair.anim || !pair.anim->model()) {
+            found.push_back(pair);
+            continue;
+        }
+        ZagModel* model = pair.anim->model();
+        for (int id = 0; id < model->bodies.count(); ++id) {
+            ZagBody* body = model->body(id);
+            // Nobody asked for an empty body by name, so it is left out here instead of getting
+            // the stand-in cube of boxCorners, which would only enlarge the box.
+            if (!body || !hasGeometry(*body))
+                continue;
+            // False when a pair names the body or an earlier whole animation brought it in.
+            if (!taken.emplace(pair.anim, body).second)
+                continue;
+            ZagAnimBody_t own;
+            own.anim = pair.anim;
+            own.body = body;
+            found.push_back(own);
+        }
+    }
+
+    const int n = int(found.size());
+    expanded.resize(n);
+    for (int i = 0; i < n; ++i)
+        expanded[i] = found[i];
+}
+
+// The pairs are those made by expandWholeAnims, so there can be more or fewer than the caller gave.
 // Writes the corners packed, eight for each pair that is done, so a corner's index does not tell
 // its pair. With three pairs and the second undone there are 16 corners, and 8 to 15 belong to the
 // third pair.
@@ -100,8 +156,9 @@
             continue;
         ZagBody* body = pairs[i].body;
         // A body with neither elements nor bones has nothing to measure; a cube from -1 to 1 in
-        // its own space stands for it, so it still counts in the box.
-        if (body->elementCount <= 0 && body->bones.count() == 0) {
+        // its own space stands for it, so it still counts in the box. Only a body that the caller
+        // named comes here without geometry.
+        if (!hasGeometry(*body)) {
             ZtSetBoxCorners(box, -1, -1, -1, 1, 1, 1);
         } else {
             // The extents are computed on first need and kept in the body, so this call can change
@@ -330,16 +387,22 @@
 {
     ZtArray<ZtCoordSystem> systems;
     ZtArray<bool> done;
-    bodyWorldSystemsAt(systems, done, pairs, reference, frameNumber);
-    boxCorners(corners, pairs, systems, done);
+    // systems and done are indexed by the expanded pairs, so boxCorners must get the same ones.
+    ZtDArray<ZagAnimBody_t> expanded;
+    expandWholeAnims(expanded, pairs);
+    bodyWorldSystemsAt(systems, done, expanded, reference, frameNumber);
+    boxCorners(corners, expanded, systems, done);
 }
 
 void ZagAnim::currentBodyBoxCorners(ZtDArray<ZtPoint>& corners, const ZtDArray<ZagAnimBody_t>& pairs) const
 {
     ZtArray<ZtCoordSystem> systems;
     ZtArray<bool> done;
-    currentBodyWorldSystems(systems, done, pairs);
-    boxCorners(corners, pairs, systems, done);
+    // As in bodyBoxCornersAt, a pair without a body stands for its whole animation.
+    ZtDArray<ZagAnimBody_t> expanded;
+    expandWholeAnims(expanded, pairs);
+    currentBodyWorldSystems(systems, done, expanded);
+    boxCorners(corners, expanded, systems, done);
 }
 
 bool ZagAnim::boundingBoxAt(ZtDArray<ZtPoint>& box, const ZtDArray<ZagAnimBody_t>& pairs, const ZagAnim* reference,
@@ -348,6 +411,7 @@
     ZtDArray<ZtPoint> corners;
     bodyBoxCornersAt(corners, pairs, reference, frameNumber);
     // With no body placed there is nothing to enclose, and box keeps what the caller had in it.
+    // That is also the case for a pair without a body when no body of its animation has geometry.
     if (corners.count() == 0)
         return false;
     float minX, maxX, minY, maxY, minZ, maxZ;
